When a command is run with a mistyped option, such as `--tabel` for `--table` or `-table` with one dash, the user gets the usage failure and a pointer to `--help`, and must then find the right spelling in the help text. A mistyped command name, by contrast, already gets a "did you mean" suggestion. Commands that fail on wrong usage should also name the closest option from that command's own usage text, on standard error, when an argument is plainly a near miss. Wild guesses should bring no suggestion. Exit statuses and the existing messages should stay as they are.

When `run` gives back a failure, `runCommand` writes its message through `writeFailure`. If the status is `kExitUsage`, it then adds one line, "Try 'tarpon-hex dump --help'." for the dump command. That line is the same whether the user left out a file or swapped two letters in an option. For a misspelling, the program has what it needs to be more helpful, because the command's usage text is in `command->usage` and `editDistance` is in the same file.

`noSuchCommand` already does this for the first argument. It finds the command name with the smallest `editDistance` and offers it when the distance is at most 2. Options deserve the same treatment. They are longer and more numerous than command names, so they are probably mistyped at least as often.

The first question is where the list of valid options comes from. `ToolCommand` has no table of options, only the usage text and the two function pointers, and adding a field would mean changing the header and every command. A second list kept here by hand would go stale. The usage text is what the user would be sent to read anyway, so I collect the words in it that start with exactly two dashes. I also append `--help`, since every command accepts it whether or not its text says so. It goes last, so that an option from the text wins a tie.

The scan in `optionsIn` treats letters, digits and dashes as part of a word, and everything else as a separator. An option written as `[--from` or `--out,` therefore comes out clean, and `tarpon-hex` is read as one word that does not begin with dashes and is ignored. A lone `--` in the text is rejected by the length test. The views point into the usage text, which outlives the call, so nothing needs copying.

The next question is which argument to talk about. I could parse the failure's message for the offending word, but that would tie this code to the wording of every command, which I would have to check one by one. Instead, `optionHint` walks the arguments itself, from the one after the command name up to a `--`. It looks at those that begin with a dash, and cuts each at an `=` so that `--tabel=t.tbl` is compared by its name alone. The first near miss gives the hint.

The threshold needs more care than it does for commands. A flat limit of 2 suits words of four letters or more, but options such as `--to` are so short that almost any two-letter word lies within 2 of them. I therefore keep the limit of 2 and also require that the distance be no more than half the number of letters typed, not counting the leading dashes. A distance of 0 means the option is spelled correctly, and the walk goes on to the next argument.

Take `dump --tabel t.tbl game.bin`, assuming that dump's usage text names `--table`, as it probably does since callers pass that option. Today standard error gets the failure's message and then the "Try" line. `editDistance` has no transposition step, so the swapped letters cost 2. With 5 letters typed, 4 is not more than 5, and the new output has "Did you mean '--table' instead of '--tabel'?" between those two lines. For `-table` the distance is 1, for the missing dash, and the same suggestion appears.

Now take `--foo`. It is 2 away from `--to`, and 2 away from `--from`, so the flat limit would offer one of them. With 3 letters typed, twice the distance is 4, which is more than 3, so no hint is written and the output is what it is today. `--form` has 4 letters and is 2 from `--from`, which just passes. A short argument such as `-o` has one letter, so even a distance of 1 is too much, and a bare `-` has none and never brings a hint.

One imprecision remains. The walk does not know which options take a value, so a value that begins with a dash and resembles an option could be picked up. That can matter only when the command has already failed on usage, and the line is phrased as a question that quotes both words, so the worst result is an unhelpful question. Teaching this code the arity of every option would cost far more than that is worth.

The hint is written directly to `err` in `runCommand`, and is not appended to the `Failure`. The failure's message and status are left as the command gave them, and the status returned is still `failed->status`. A run that succeeds, or one that fails with another status, does not reach the new call. A request for help returns before the command runs, so it brings no hint either.

The search for the nearest name would now exist twice, so I move it out of `noSuchCommand` into `nearestTo`, which returns the name and its distance together. The limit of 2 becomes one constant shared by both uses. The comparison stays strict, so the first of several equally near command names is still chosen, and the message for an unknown command keeps its text. The comment on `editDistance` speaks of letters, which is too narrow once dashes are compared, so it should say characters.

Tests should pin the hint for `--tabel` and `-table`, its position between the message and the "Try" line, and status 2. They should also pin that `--foo` brings no hint, that a near miss after `--` is ignored, and that a correctly spelled option in a run that fails for another usage reason is not questioned. For `noSuchCommand`, the cases "dumpp" and "fnd" from its comment guard the part that now goes through `nearestTo`.

@@ -19,7 +19,7 @@
     return false;
 }
 
-// The least number of letters to add, remove or change to make one word the other.
+// The least number of characters to add, remove or change to make one word the other.
 size_t editDistance(std::string_view a, std::string_view b) {
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -35,8 +35,55 @@
     return row[b.size()];
 }
 
+// A word further than this from every name is not taken for a mistyped one.
+constexpr size_t kMostMistyped = 2;
+
+struct Nearest {
+    std::string_view name;
+    size_t distance = SIZE_MAX;
+};
+
+// The name that `word` comes closest to, the first of them when several are as close.
+Nearest nearestTo(std::string_view word, const std::vector<std::string_view>& names) {
+    Nearest best;
+    for (const std::string_view name : names)
+        if (const size_t d = editDistance(word, name); d < best.distance) best = {name, d};
+    return best;
+}
+
 void writeFailure(Output& err, const Failure& f) {
     if (!f.message.empty()) err.write("tarpon-hex: " + f.message + "\n");
+}
+
+// The options ("--name") that a usage text speaks of, and "--help", which every command has.
+std::vector<std::string_view> optionsIn(std::string_view usage) {
+    const auto inWord = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    std::vector<std::string_view> options;
+    for (size_t i = 0; i < usage.size(); ++i) {
+        const size_t start = i;
+        while (i < usage.size() && inWord(usage[i])) ++i;
+        const std::string_view word = usage.substr(start, i - start);
+        if (word.size() > 2 && word.substr(0, 2) == "--" && word[2] != '-') options.push_back(word);
+    }
+    options.push_back("--help");
+    return options;
+}
+
+// A line that names the option meant by the first mistyped one, or nothing. Options are
+// short, so no more than half of the letters typed may be wrong: "--foo" is not "--to".
+std::string optionHint(const std::vector<std::string>& args, std::string_view usage) {
+    const std::vector<std::string_view> options = optionsIn(usage);
+    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        const std::string_view word = std::string_view(args[i]).substr(0, args[i].find('='));
+        if (word.empty() || word[0] != '-') continue;
+        const size_t letters = word.size() - std::min(word.find_first_not_of('-'), word.size());
+        const Nearest nearest = nearestTo(word, options);
+        if (nearest.distance == 0 || nearest.distance > kMostMistyped || 2 * nearest.distance > letters) continue;
+        return "Did you mean '" + std::string(nearest.name) + "' instead of '" + std::string(word) + "'?\n";
+    }
+    return "";
 }
 
 int runCommand(const std::vector<std::string>& args, Output& out, Output& err) {
@@ -52,7 +99,8 @@
     const Outcome failed = command->run(args, out, err);
     if (!failed) return kExitDone;
     writeFailure(err, *failed);
-    if (failed->status == kExitUsage) err.write("Try 'tarpon-hex " + args[0] + " --help'.\n");
+    if (failed->status == kExitUsage)
+        err.write(optionHint(args, command->usage) + "Try 'tarpon-hex " + args[0] + " --help'.\n");
     return failed->status;
 }
 
@@ -101,16 +149,14 @@
     const std::string& word = args[0];
     if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
         return std::nullopt;
-    std::string_view nearest;
-    size_t best = SIZE_MAX;
+    const std::vector<std::string_view> commands = toolCommandNames();
+    const Nearest nearest = nearestTo(word, commands);
+    const bool mistyped = nearest.distance <= kMostMistyped;
+    if ((args.size() < 2 && !mistyped) || exists(word)) return std::nullopt;
     std::string names;
-    for (const std::string_view name : toolCommandNames()) {
-        names += (names.empty() ? "" : ", ") + std::string(name);
-        if (const size_t d = editDistance(word, name); d < best) best = d, nearest = name;
-    }
-    if ((args.size() < 2 && best > 2) || exists(word)) return std::nullopt;
+    for (const std::string_view name : commands) names += (names.empty() ? "" : ", ") + std::string(name);
     std::string message = "no such command '" + word + "'";
-    if (best <= 2) message += " (did you mean '" + std::string(nearest) + "'?)";
+    if (mistyped) message += " (did you mean '" + std::string(nearest.name) + "'?)";
     return message + "; the commands are " + names + ". To open or create a file of that name, write ./" + word + ".";
 }
 
